The creation text of a jigsaw is misleading when the stored version text holds no usable version number: it reads "by version 0", sometimes followed by "(as v2)". No program version is meant by that 0, and the player learns nothing from it. In that case the text should name the program generation that the file's format version implies, and say "by an unknown version" when the format version implies none. The spacing of the version part also needs tidying: there are two spaces before "(as v2)" and a stray space at the end when no such remark follows.

CreatedText builds its version part from two independent values. The first is VersionNumber of the stored version text, and the second is VersionSuffix of the header. VersionNumber returns 0 for text that does not parse, including an empty version text, and CreatedText prints that 0 like any real number. The player then reads "by version 0", although the 0 only means that no number was found.

The file often holds a better answer. formatGenerations maps format versions 1, 3 and 4 to the program generations 1, 2 and 3, and VersionSuffix already uses that table for its " (as v2)" remark. When the version text gives no number, that generation is the best information available about the program, so it belongs in the main statement rather than in a remark behind a meaningless 0. Format versions 0 and 2 have generation 0 in the table, and versions outside 0 to 4 have no entry. For those headers the honest wording is "an unknown version".

The spacing problem sits in the same format string. It has a space between %2 and %3, while a non-empty suffix starts with a space of its own. The result has two spaces before the bracket, although the comment above it promises one. With an empty suffix, the space before %3 is left at the end of the text. I let the suffix follow the number directly, which cures both cases and leaves VersionSuffix alone. The tests expect exactly " (as v2)" from VersionSuffix, so removing its leading space would be the wrong side to change.

Take a header with format version 3 and an empty version text. VersionNumber gives 0 and the generation is 2, so the present text ends in "by version 0  (as v2)" with two spaces. The new text ends in "by version 2". With the same format version and the text "v1.5", the present ending is "by version 1  (as v2)", and the new one is "by version 1 (as v2)". With format version 2 and an empty version text, "by version 0 " with its trailing space becomes "by an unknown version".

CreatedText now needs the generation as well, and the bounds check in VersionSuffix must not exist twice. I put the lookup into a small function beside the table, FormatGeneration, which returns 0 for any version outside the table. It takes its upper bound from the size of the array, so a longer table needs no second change. VersionSuffix then needs only its existing test for generation 0, because an unlisted version and format version 2 both arrive there as 0. Its results are the same as before for every header.

I considered changing VersionNumber to return something other than 0 on failure, or making VersionSuffix return nothing when the number is 0. Both functions are members that other code can call, and their present results may be relied on, so I leave them as they are. The decision about wording belongs in CreatedText, which is the function that writes the sentence. The two dialogs that show the creation text pass the string straight to a widget, so they need no change.

One case deserves a remark. A text such as "v0.9" parses correctly and also gives 0, so CreatedText cannot tell it from a missing number and treats it in the same way. I accept this because the generations in the table start at 1, so a genuine version 0 is probably not something these files contain. The comments state that 0 counts as no number. A negative number, as from "v-3", is still printed as it is, because only 0 is special.

A test should pin the three wordings: a number with a suffix, the generation standing in for a missing number, and the unknown version. It should also check that a header with format version 5 and the text "v7.41" ends in "by version 7" without a trailing space. The date part depends on the locale, so comparing the end of the string is the robust way to write these checks.

@@ -17,6 +17,13 @@
 
 // The program generation that wrote each old format version (index = version).
 constexpr int32_t formatGenerations[] = {0, 1, 0, 2, 3};
+
+// The program generation that wrote files of this format version, or 0 when the format version does
+// not tell it: format version 2, and any version outside the table.
+constexpr int32_t FormatGeneration(int32_t version)
+{
+    return version >= 1 && version < int32_t(std::size(formatGenerations)) ? formatGenerations[version] : 0;
+}
 
 } // namespace
 
@@ -40,13 +47,23 @@
     // floor drops the fraction of the day and rounds negative values down. For example, 1.75 gives
     // 1899-12-31 and -0.5 gives 1899-12-29.
     const QDate date = createdDayZero.addDays(static_cast<qint64>(std::floor(days)));
-    // The version part is the number parsed from the stored version text, followed by the suffix,
-    // which may be empty. For example, "v1.5" stored under format version 3 gives "by version 1
-    // (as v2)".
-    return QStringLiteral("Created %1 by version %2 %3")
+    const int32_t number = VersionNumber(header.VersionText.toQString());
+    const int32_t generation = FormatGeneration(header.Version);
+    QString program;
+    if (number != 0) {
+        // The number is followed directly by the suffix, which is empty or begins with its own
+        // space. For example, "v1.5" stored under format version 3 gives "by version 1 (as v2)".
+        program = QStringLiteral("version %1%2").arg(number).arg(VersionSuffix(header));
+    } else if (generation != 0) {
+        // Without a number in the version text the format version names the program. For example,
+        // an empty version text under format version 3 gives "by version 2".
+        program = QStringLiteral("version %1").arg(generation);
+    } else {
+        program = QStringLiteral("an unknown version");
+    }
+    return QStringLiteral("Created %1 by %2")
         .arg(QLocale().toString(date, QLocale::ShortFormat))
-        .arg(VersionNumber(header.VersionText.toQString()))
-        .arg(VersionSuffix(header));
+        .arg(program);
 }
 
 QString TJigsaw::SolvedText(const TJigHeader& header)
@@ -103,19 +120,17 @@
         text = text.left(dot);
     bool ok = false;
     const int32_t n = text.toInt(&ok);
-    // Text that does not parse, including an empty version text, gives 0.
+    // Text that does not parse, including an empty version text, gives 0. CreatedText takes 0 as
+    // no number at all.
     return ok ? n : 0;
 }
 
 QString TJigsaw::VersionSuffix(const TJigHeader& header)
 {
-    // Only format versions 1 to 4 index formatGenerations. Any other version gets no suffix.
-    if (header.Version < 1 || header.Version > 4)
-        return {};
-    const int32_t generation = formatGenerations[header.Version];
-    // There is no suffix when the generation is 0 (format version 2) or already equals the number
-    // in the version text. For example, format version 4 gives generation 3, and text "v3.0" then
-    // gives nothing.
+    const int32_t generation = FormatGeneration(header.Version);
+    // There is no suffix when the format version tells no generation or the generation already
+    // equals the number in the version text. For example, format version 4 gives generation 3, and
+    // text "v3.0" then gives nothing.
     if (generation == 0 || generation == VersionNumber(header.VersionText.toQString()))
         return {};
     return QStringLiteral(" (as v%1)").arg(generation);
